In the English options table, four captions are each typed out twice: the dummy picture list's frame and the list itself, the two "ms" unit labels, the panic key's label and its input box, and the display language label and its drop-down list. Nothing ties the copies together, so rewording one or moving its access key can silently leave the other behind. Each of these captions should be written in a single place that both of its controls use. Every caption, access key and tooltip the user gets must stay exactly as it is today.

The options table gives each OptionControl a caption and a tooltip, and most captions belong to one control. Four do not. L"Dummy picture list" stands in both fraDummy and lstViewList, L"ms" in lblMilliSecond and lblDwellMilliSecond, L"Panic &key:" in lblPanicKey and hkyPanicKey, and L"Display &language:" in lblUiLanguage and cboUiLanguage. The comment above the table admits part of this: it says that hkyPanicKey and cboUiLanguage repeat the caption of the label beside them, access key included.

That agreement rests on the comment alone. The compile-time check on the table compares ids with positions and counts entries, but it never looks at the words. Suppose someone changes lblPanicKey to L"Panic ke&y:" to free the letter K and misses the next entry. The table still compiles, the label then marks Y, and hkyPanicKey still carries L"Panic &key:" with K. The caption of an input box is probably used as its accessible name or for its access key rather than drawn on screen, so such a mismatch would be easy to overlook.

I want each shared caption to exist once, as a named constant next to the table, with both entries referring to it. Four constants cover the four pairs: kDummyListCaption, kMillisecondCaption, kPanicKeyCaption and kUiLanguageCaption. The same rewording of the panic key's caption then happens in one constant, and both lblPanicKey and hkyPanicKey receive L"Panic ke&y:". A short comment at each constant says which two controls use it, so whoever rewords it knows what else is affected.

I considered keeping the literals and adding a static_assert that compares the two captions of each pair. That would catch a mismatch, but the words would still be typed twice, and it would need a comparison of wide strings plus a list of pairs to maintain. Another route is to leave the second caption empty and have the lookup fall back to the label. That moves knowledge about the dialog into the lookup, and the other language's table would have to follow the same convention. Constants keep the table plain data and need no change to OptionTextEntry.

The constants are constexpr const wchar_t* pointers, which is the type of the caption member, so they can initialise a constexpr array directly. They sit inside the options namespace within the unnamed namespace, so they are not exposed to the rest of the program. CheckedTable takes the array itself by reference as a template argument, and the array keeps its name, its type and its order, so the compile-time check works as before.

For callers, nothing in the content changes. OptionCaption for hkyPanicKey in English gives "Panic &key:" under the present table and gives the same text afterwards, and its tooltip still reads "A key that shows the dummy screen from anywhere. Press Backspace for none." Likewise lblDwellMilliSecond still gives "ms" with a null tooltip. The one technical difference is that the two controls of a pair now certainly return the same pointer, whereas two equal literals may or may not share storage. The strings are read-only, so this should be harmless.

The comment above the table needs to follow. It currently describes hkyPanicKey and cboUiLanguage as repeating a caption, which reads like an instruction to type it again. It should say instead that these two take the caption they share with their label, and that they are the exceptions to the rule that edit boxes and drop-down lists carry an empty caption or a starting text. The note about adding a control at the matching position remains true.

A test can pin this down by comparing, through EnglishTable, the caption text of the two controls in each pair, and by checking that "Panic &key:" and "Display &language:" still hold their access keys. It should compare contents rather than pointers, since the shared storage is not something callers need. The Japanese table probably repeats its captions in a similar way, which still has to be checked, but it is a separate table and does not depend on this one.

@@ -102,11 +102,23 @@
 
 namespace options {
 using enum OptionControl;
+// The captions that two controls share. Each is written once, here, so that a new wording or a
+// new access key reaches both controls.
+
+// The frame around the dummy picture list (fraDummy) and the list itself (lstViewList).
+constexpr const wchar_t* kDummyListCaption = L"Dummy picture list";
+// The unit after a time in milliseconds (lblMilliSecond, lblDwellMilliSecond).
+constexpr const wchar_t* kMillisecondCaption = L"ms";
+// The panic key's label (lblPanicKey) and its input box (hkyPanicKey).
+constexpr const wchar_t* kPanicKeyCaption = L"Panic &key:";
+// The display language's label (lblUiLanguage) and its drop-down list (cboUiLanguage).
+constexpr const wchar_t* kUiLanguageCaption = L"Display &language:";
+
 // Holds one entry for every OptionControl, in the enum's order, with its caption and its tooltip;
 // nullptr means the control has no tooltip. Edit boxes and drop-down lists carry an empty caption
-// or a starting text ("100", "0"). hkyPanicKey and cboUiLanguage repeat the caption of the label
-// beside them, access key included. Adding a control to OptionControl needs an entry here at the
-// same position, or the table's static_assert fails.
+// or a starting text ("100", "0"), except hkyPanicKey and cboUiLanguage, which take the caption
+// they share with the label beside them, access key included. Adding a control to OptionControl
+// needs an entry here at the same position, or the table's static_assert fails.
 constexpr OptionTextEntry kOptionTexts[] = {
     {fraMainWindow, L"Main window picture", nullptr},
     {lblMainFileName, L"Picture:", nullptr},
@@ -118,8 +130,8 @@
     {chkAlwaysTop, L"Al&ways on top", nullptr},
     {chkNonTitleBar, L"Hide the &title bar", nullptr},
     {chkAutoAdjust, L"&Adjust the window to the picture's size", nullptr},
-    {fraDummy, L"Dummy picture list", nullptr},
-    {lstViewList, L"Dummy picture list", L"The pictures to show."},
+    {fraDummy, kDummyListCaption, nullptr},
+    {lstViewList, kDummyListCaption, L"The pictures to show."},
     {cmdViewAdd, L"&Add...", L"Adds files to show."},
     {cmdViewDelete, L"De&lete", L"Removes the selected files from the list."},
     {cmdViewMoveUp, L"Move &up", nullptr},
@@ -134,7 +146,7 @@
     {chkCheckMouse, L"Show the dummy screen by &mouse", nullptr},
     {lblCheckMouseInterval, L"Check &interval:", nullptr},
     {txtCheckMouseInterval, L"100", nullptr},
-    {lblMilliSecond, L"ms", nullptr},
+    {lblMilliSecond, kMillisecondCaption, nullptr},
     {fraCheckMouseFlag, L"Edges that switch", nullptr},
     {chkCheckMouseFlagTop, L"&Top", nullptr},
     {chkCheckMouseFlagBottom, L"&Bottom", nullptr},
@@ -148,13 +160,14 @@
     {txtPassword, L"", nullptr},
     {chkPrimaryOnly, L"Primary m&onitor only",
      L"Covers only the primary monitor with the dummy screen and does not watch the other monitors' edges."},
-    {lblPanicKey, L"Panic &key:", nullptr},
-    {hkyPanicKey, L"Panic &key:", L"A key that shows the dummy screen from anywhere. Press Backspace for none."},
+    {lblPanicKey, kPanicKeyCaption, nullptr},
+    {hkyPanicKey, kPanicKeyCaption,
+     L"A key that shows the dummy screen from anywhere. Press Backspace for none."},
     {chkInstantEdges, L"Detect the screen &edges at once",
      L"Watches the screen edges by the mouse's moves instead of a timer."},
     {lblDwellTime, L"Time at the ed&ge:", nullptr},
     {txtDwellTime, L"0", L"Shows the dummy screen when the mouse has stayed this long at an edge (0: at once)."},
-    {lblDwellMilliSecond, L"ms", nullptr},
+    {lblDwellMilliSecond, kMillisecondCaption, nullptr},
     {chkEdgeIgnoreDrag, L"Not while a mouse &button is held",
      L"Touching a screen edge shows no dummy screen while a mouse button is held, as in a drag or while a "
      L"window is moved."},
@@ -170,8 +183,8 @@
     {chkQuietCover, L"&Mute the sound during the dummy screen",
      L"Mutes the sound while the dummy screen shows, and gives back the sound as it was on return."},
     {chkStartWithWindows, L"Start Mirel &with Windows", L"Starts this Mirel.exe when you sign in to Windows."},
-    {lblUiLanguage, L"Display &language:", nullptr},
-    {cboUiLanguage, L"Display &language:",
+    {lblUiLanguage, kUiLanguageCaption, nullptr},
+    {cboUiLanguage, kUiLanguageCaption,
      L"Chooses the language of the menus, dialogs and help. Automatic follows the Windows display language."},
     {lblUiLanguageNote, L"(from the next start)", nullptr},
 };
